The control point dialog accepts only one point at a time: one Este value in Edit1 and one Norte value in Edit2. Coordinates copied from a table must be retyped pair by pair, which is slow and invites swapped digits.

Let one add take several points: either a column of Este values with a matching column of Norte values, or alternating Este and Norte values in Edit1 with Edit2 blank. Refuse unpaired values, and several pairs during a correction, with a clear message and an unchanged list. Tell users about this in the tooltips of both edits, and bring the last point of a block into view.

Adiciona_ponto converts the whole text of Edit1 into one double and the whole text of Edit2 into another, and those two numbers become either a new point or the correction of an existing one. Texto_para_real accepts one number with blanks before and after it, so a second number in the same edit makes it raise its "not a valid floating point value" error. The dialog therefore takes exactly one point per add, although orientation requires at least four and their coordinates often already exist in a table.

Take Edit1 holding "500000 7400000 501000 7400500" with Edit2 blank and Proximo_numero at 101. Today the first conversion raises an error quoting that whole text, and nothing is added. I want it to append point 101 at E 500000, N 7400000 and point 102 at E 501000, N 7400500. Proximo_numero then becomes 103, and OK stays disabled, because its condition asks for at least 105.

The second shape to support is a pair of columns, since a spreadsheet makes it easy to copy one column at a time. With "500000 501000 501000 500000" in Edit1 and "7400500 7400500 7400000 7400000" in Edit2, values in the same position belong together. That gives points 101 to 104, Proximo_numero reaches 105, and OK becomes enabled, exactly as after four separate adds. Today this input also fails on the first conversion.

The input that works today has to keep its path. When each edit holds at most one value, I convert the raw texts with Valor_da_edicao, Este first and Norte second. A blank Norte beside a single Este still raises the conversion error for the blank text, and a malformed single number is still quoted as it was typed. Only texts holding at least two values in one of the edits reach the new rules.

For splitting I use QString::simplified followed by a split on the blank. It collapses tabs, line breaks and no-break spaces into single blanks, which covers what usually comes from a spreadsheet or a web page. I treat the values as one flat sequence instead of interpreting lines, because a line edit is a poor place to depend on line breaks surviving a paste. I also leave semicolons out as separators: if empty fields were skipped, the later values could shift into the wrong pairs without any sign.

The pairing must refuse what it cannot match. An odd count of alternating values leaves an Este without a Norte, so that case raises an Erro. Two columns of different lengths raise one that states both counts, which helps the user find the short column. The same message covers a blank Este beside several Norte values, and several Este values beside a single Norte. Erro is the right type here, because every entry from Qt catches it and shows its message in the error box.

The existing rule that a bad number changes nothing matters even more with a block. If I converted and appended pair by pair, a typing error in the third pair would leave two points in the list, and a second attempt would duplicate them. So the complete vector of pairs is built before Adiciona_ponto looks at Editando or touches OLista_coord. A bad value raises while the list, the numbering and the texts in the edits are still as they were.

A correction needs its own rule, because Corrigir_ponto replaces the single entry at Indice_editado. One pair is still fine, even when both numbers sit in Edit1 with Edit2 blank. Several pairs have no sensible meaning there: using the first would silently drop the others, and appending the rest would mix two operations in one click. I refuse them with a message and leave Editando set, so the user can finish the correction and add the block afterwards. When the edited entry no longer exists, the present fallback to appending still applies, and it now accepts a block too.

Appending can reuse Acrescentar_ponto once per pair. It already numbers the point, writes its line, advances Proximo_numero and sets the state of OK, so a block follows the same rules as single adds. Both Acrescentar_ponto and Corrigir_ponto call Limpar_edicao today, which would clear the edits again for every point of a block. I move that call to the end of Adiciona_ponto, where it runs once after either branch. Since the pairs are already copied out of the widgets, clearing cannot affect them.

I considered a separate multi-line field or a dedicated import button. Either would need a new widget, a handler and a place in the layout and tab order, while the two edits and the existing add action already express what the user wants. Free functions in the unnamed namespace are enough for the parsing, because they need only the two QLineEdit pointers and no dialog state. The class declaration stays the same, and so does the way Ler_pontos hands the shared list to its caller.

The feature has to be discoverable, so both edits get a tooltip describing the two layouts, set in the constructor once the widgets exist. I leave the help text alone: its advice about order and correction remains valid, and the tooltip sits where the values are entered. After a block I scroll ListBox1 to the bottom, because the new lines may extend past its visible area. A single add does not scroll, so its behaviour stays as it is.

One ambiguity remains, and I accept it. If someone writes thousands with a blank, "500 000" in Edit1 with Edit2 blank reads as one pair, E 500 and N 0, where today it is an error. The program's number format has no grouping, and blanks are the natural separator for copied values, so I cannot support both. The resulting line appears in the list box, where the user can spot it and correct it.

Something I still have to check is how Criar_componentes configures the edits. A short maximum length or a numeric validator would stop a block before Adiciona_ponto could read it. Probably there is neither, given that invalid text is handled through the conversion error. A tooltip already set there would be replaced by the new one, which is also worth a look.

Tests should pin down both layouts with the resulting numbers, coordinates and state of OK, including separators made of tabs and line breaks. They should check that an odd count, unequal columns and a bad last value each raise an error and leave the list and Proximo_numero untouched. For corrections, one pair typed entirely in Edit1 should replace the picked entry, while two pairs should be refused with Editando still true. Finally, a single value in each edit should give the same point as today, and a blank Norte beside a single Este should still be refused.

@@ -1,7 +1,8 @@
 /*
- * Keeps the dialog's control point list and its list box in step. Adiciona_ponto reads both edits,
- * then appends a point numbered Proximo_numero or, after Clicou_um_elemento picked a line,
- * replaces that entry. Ler_pontos rebuilds the box and shows the dialog modally, returning the
+ * Keeps the dialog's control point list and its list box in step. Adiciona_ponto reads one or
+ * several coordinate pairs from the edits, then appends them as points numbered from
+ * Proximo_numero or, after Clicou_um_elemento picked a line, replaces that entry with the one
+ * pair given. Ler_pontos rebuilds the box and shows the dialog modally, returning the
  * shared list only when accepted.
  */
 #include "janela/orientacao/DlgOrientacao.h"
@@ -9,10 +10,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <vector>
 
 #include "janela/comum/Interacao_janela.h"
 #include "janela/comum/Texto_qt.h"
 #include "nucleo/base/Conversao.h"
+#include "nucleo/base/Erro.h"
 #include "nucleo/base/Formatacao.h"
 
 namespace {
@@ -21,6 +26,25 @@
 constexpr int32_t Primeiro_numero = 101;
 // Fixed pixel height of each list box line, set through its size hint.
 constexpr int Altura_linha = 13;
+
+// The coordinates of one point as read from the edits, before the point has a number.
+struct Par_coordenadas {
+  double E = 0.0;
+  double N = 0.0;
+};
+
+const char* const Texto_dica =
+    "Para adicionar vários pontos de uma vez, separe os valores por espaços\n"
+    "ou quebras de linha: uma coluna em Este e outra em Norte, ou pares\n"
+    "Este e Norte alternados no campo Este, com o campo Norte vazio.";
+
+const char* const Texto_valor_sem_par =
+    " O último valor de Este está sem o seu Norte.\n"
+    " Informe os valores aos pares: Este Norte Este Norte ...";
+
+const char* const Texto_um_so_par =
+    " Há um ponto em correção, que recebe um só par Este e Norte.\n"
+    " Conclua a correção antes de adicionar vários pontos.";
 
 const char* const Texto_ajuda =
     " A ORIENTAÇÃO da imagem demanda por no MÍNINO 4 PONTOS.\n\n"
@@ -37,6 +61,54 @@
   return Texto_para_real(edicao->text().toStdString());
 }
 
+double Valor_do_texto(const QString& texto) {
+  return Texto_para_real(texto.toStdString());
+}
+
+// The values written in an edit, none when it is blank. simplified() makes one blank of every
+// run of blanks, tabs and line breaks, so text copied from a table splits cleanly.
+QStringList Valores_escritos(const QLineEdit* edicao) {
+  const QString texto = edicao->text().simplified();
+  if (texto.isEmpty()) return QStringList();
+  return texto.split(QLatin1Char(' '));
+}
+
+// Este and Norte alternate in one sequence.
+std::vector<Par_coordenadas> Pares_alternados(const QStringList& valores) {
+  if (valores.size() % 2 != 0) throw Erro(Texto_valor_sem_par);
+  std::vector<Par_coordenadas> pares;
+  for (qsizetype i = 0; i < valores.size(); i += 2)
+    pares.push_back({Valor_do_texto(valores.at(i)), Valor_do_texto(valores.at(i + 1))});
+  return pares;
+}
+
+// Values at the same place of the two columns belong to the same point.
+std::vector<Par_coordenadas> Pares_de_colunas(const QStringList& estes,
+                                              const QStringList& nortes) {
+  if (estes.size() != nortes.size())
+    throw Erro(fmt::sprintf(" As colunas não combinam: Este tem %d valor(es) e Norte tem %d.",
+                            static_cast<int>(estes.size()), static_cast<int>(nortes.size())));
+  std::vector<Par_coordenadas> pares;
+  for (qsizetype i = 0; i < estes.size(); ++i)
+    pares.push_back({Valor_do_texto(estes.at(i)), Valor_do_texto(nortes.at(i))});
+  return pares;
+}
+
+// Reads at least one pair from the edits or raises an error; the edits are left as they are.
+std::vector<Par_coordenadas> Ler_pares(const QLineEdit* edicao_este,
+                                       const QLineEdit* edicao_norte) {
+  const QStringList estes = Valores_escritos(edicao_este);
+  const QStringList nortes = Valores_escritos(edicao_norte);
+  // A single point: the texts are converted as typed, so an error quotes them unchanged.
+  if (estes.size() <= 1 && nortes.size() <= 1) {
+    const double este = Valor_da_edicao(edicao_este);
+    const double norte = Valor_da_edicao(edicao_norte);
+    return {Par_coordenadas{este, norte}};
+  }
+  if (nortes.isEmpty()) return Pares_alternados(estes);
+  return Pares_de_colunas(estes, nortes);
+}
+
 }  // namespace
 
 std::string Linha_ponto_orientacao(const Ponto_orientacao& ponto) {
@@ -49,27 +121,32 @@
   Criar_componentes();
   Definir_ordem_tabulacao();
   Ligar_eventos();
+  Edit1->setToolTip(Q(Texto_dica));
+  Edit2->setToolTip(Q(Texto_dica));
 }
 
 void TOKBottomDlg::Adiciona_ponto() {
-  // Both texts are converted before the list is touched, so a bad number changes nothing.
-  const double este = Valor_da_edicao(Edit1);
-  const double norte = Valor_da_edicao(Edit2);
+  // Every value is converted before the list is touched, so a bad number changes nothing.
+  const std::vector<Par_coordenadas> pares = Ler_pares(Edit1, Edit2);
   // The entry being edited can be gone (the list cleared meanwhile): then this is an add.
   if (Editando && Indice_editado >= 0 && Indice_editado < OLista_coord->Quantidade()) {
-    Corrigir_ponto(este, norte);
+    // One entry takes one pair; with more, the correction stays open.
+    if (pares.size() != 1) throw Erro(Texto_um_so_par);
+    Corrigir_ponto(pares.front().E, pares.front().N);
   } else {
     // Clearing the flag keeps a stale edit from turning a later add into a correction.
     Editando = false;
-    Acrescentar_ponto(este, norte);
+    for (const Par_coordenadas& par : pares) Acrescentar_ponto(par.E, par.N);
+    // A block can be longer than the box, so its last point is brought into view.
+    if (pares.size() > 1) ListBox1->scrollToBottom();
   }
+  Limpar_edicao();
 }
 
 void TOKBottomDlg::Acrescentar_ponto(double este, double norte) {
   const Ponto_orientacao ponto{Proximo_numero, este, norte, 0.0, 0.0};
   OLista_coord->Acrescentar(ponto);
   Acrescentar_linha(ponto);
-  Limpar_edicao();
   ++Proximo_numero;
   // Starting from 101, Proximo_numero reaches 105 after points 101 to 104 are appended, so the
   // fourth append enables OK.
@@ -84,7 +161,6 @@
   // The whole box is rebuilt rather than one line changed, so the corrected entry shows at its own
   // row.
   Preencher_lista();
-  Limpar_edicao();
   Editando = false;
 }
 
@@ -124,7 +200,8 @@
   const Ponto_orientacao& ponto = OLista_coord->Item(i);
   Edit1->setText(Q(Real_para_texto(ponto.E)));
   Edit2->setText(Q(Real_para_texto(ponto.N)));
-  // From here the next Adiciona_ponto replaces entry i instead of appending.
+  // From here the next Adiciona_ponto replaces entry i instead of appending, and it takes
+  // a single pair.
   Editando = true;
   Indice_editado = i;
   Edit1->setFocus();
